The rejoin tests compare the files a player receives without regard to order, so a host that sent the game's setup ahead of its key would still pass. They also bring a player without an empire back only once. We want the tests to require the key before the setup. They should also cover a player who returns twice before sending an empire and once after sending it, and a player who connects twice in immediate succession. Players rely on receiving a matching key and setup at each return, so a regression there should fail a test.

The weak point is the helper Kinds. It walks Peer.Files, splits each stream name into address and kind, and inserts the kind into a std::multiset. A multiset sorts what it holds, so the arrival order that Peer.Files recorded is lost. The expected value Setup_Kinds is a multiset too, so a wait on Kinds(Alice) == Setup_Kinds only says that one key and one setup are in.

The order matters to the host. The host window is documented to post the setup only once the key's post is settled, so that the player takes the setup with the key that came just before it. If that rule broke, the tests here would not notice.

A concrete case shows it. Suppose Alice's Files hold the stream "127.0.0.2::Game Setup File" first and the stream of kind Host_Key_File_Kind second. Under the present lines Kinds returns a multiset equal to Setup_Kinds, and the wait succeeds. With a std::vector filled by push_back, Kinds returns {"Game Setup File", Host_Key_File_Kind}, while the expected value is {Host_Key_File_Kind, "Game Setup File"}. The comparison is false and the wait fails. When the key comes first, both versions accept the result.

I could keep the multiset and add a separate order check beside it. That would leave two descriptions of the same thing, and a later test could easily use only the weaker one. Changing the return type makes every comparison through Kinds strict at once. It loses nothing, because equal vectors also have equal counts of each kind. The include of <set> then has no further use and goes, while <vector> is already included.

The second gap is in the scenarios. Alice comes back once, after her received messages and files are cleared, and the setup file is removed from disk just before that. Nothing checks that a second return is served like the first, or that the same player stops getting the setup once her own empire file is in. A host that remembered having already answered a seat would pass today.

The new scenarios need the same opening as the existing test: two players connect, the host presses Begin Game, the state is 3, and both players have their files. I move that opening into a fixture function, Begin_Game_With, with all of its checks kept. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. Setup_Kinds becomes a fixture member under its old name, so the comparisons that use it still read the same.

Begin_Game_With also waits until Setup_Send_Under_Way is false for seats 1 and 2. A player can hold both files before the host has processed the last confirmation. A connect in that short interval counts as a request made during a send, and the host answers it by repeating the send afterwards. For a test that counts files, this would make the result depend on timing. With the wait in place, each scenario starts from an idle host.

For the repeated return, Alice connects again, and the test waits for a reply, for the key and the setup in order, and for the end of the send. It keeps a copy of her Files and does the same once more. The second time her Files must equal the copy. That one comparison covers stream names, order and contents, so a changed key or a different setup would fail it. Comparing with the files from Begin Game would be a stronger claim about how the host produces the setup, and I prefer not to rest the test on it.

The same test then posts Alice's empire file and waits until the status of row 0 is "Empire File Received". Bob's empire is still missing, so the state has to stay 3. From then on her seat has a password, so she returns through Claim_Seat. She must hear "Player Reconnected Successfully" with number 1, and once the host's stream client is no longer busy, her Files must be empty. Waiting for the client matters, because an unwanted file could otherwise still be on its way when the check runs.

The last scenario sends two connects back to back. The host documents that a connect during a send starts no second one, but has the send go again once it ends. If the first send happens to finish before the second connect is read, the second connect simply starts a new send. Both paths lead to four files: key, setup, key, setup. The expected value is therefore the same whichever way the timing falls. Three connects would not have this property, since two of them could fall into one send, so I stay with two.

With the present multiset, that case could not tell key, setup, key, setup from key, key, setup, setup, because both hold two of each kind. The vector separates them, and the second sequence is what two interleaved sends would produce. The test also compares the third and fourth files with the first and second, and checks that Bob, whose files were cleared beforehand, receives none. For the replies I only require that Alice hears the reconnect message, because the files are the subject of this case.

The clearing of Received and Files is now needed in several places, so it becomes the small helper Forget, which the existing test uses for Alice and Bob too. Nothing outside the tests changes. The behaviour I rely on is what the host window documents, together with what the existing checks already establish for Bob and Alice. What still has to be checked by running the tests is that the key file is written identically for each send, which is probably so because the key pair belongs to the game.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +36,13 @@
     Tcp_Ip_Test::Set_Host_Game_Options();
   }
   // The kinds of the files the peer received, by the stream names the host
-  // gave them.
-  static std::multiset<std::string> Kinds(const TPeer& Peer) {
-    std::multiset<std::string> Found;
+  // gave them, in the order they came.
+  static std::vector<std::string> Kinds(const TPeer& Peer) {
+    std::vector<std::string> Found;
     for (const auto& File : Peer.Files) {
       std::string Address;
       std::string Kind;
-      if (Split_Stream_Name(File.first, Address, Kind) && Address == Peer.Address) Found.insert(Kind);
+      if (Split_Stream_Name(File.first, Address, Kind) && Address == Peer.Address) Found.push_back(Kind);
     }
     return Found;
   }
@@ -51,6 +50,24 @@
     for (const auto& File : Peer.Files)
       if (File.first == Peer.Address + "::Game Setup File") return &File.second;
     return nullptr;
+  }
+  // What a player whose empire is not in is sent: the key, then the setup.
+  const std::vector<std::string> Setup_Kinds = {Host_Key_File_Kind, "Game Setup File"};
+  // Alice (seat 1) and Bob (seat 2) connect and the host begins the game:
+  // both have the setup, and the host's sends of it are over.
+  void Begin_Game_With(TDlg_TcpIp_Host& Host, TPeer& Alice, TPeer& Bob) {
+    Alice.Say(Host_Address, {"Player Connect", "Alice", Alice.Address});
+    Bob.Say(Host_Address, {"Player Connect", "Bob", Bob.Address});
+    ASSERT_TRUE(Wait_Until([&] { return Get_Session_Player_Count() == 2; }));
+    Host.Button_Click(TDlg_TcpIp_Host::Id_Begin_Game);
+    ASSERT_EQ(Host.Get_State(), 3);
+    ASSERT_TRUE(Wait_Until([&] { return Kinds(Alice) == Setup_Kinds && Kinds(Bob) == Setup_Kinds; }));
+    ASSERT_TRUE(Wait_Until([&] { return !Host.Setup_Send_Under_Way(1) && !Host.Setup_Send_Under_Way(2); }));
+  }
+  // The peer's messages and files so far no longer count.
+  static void Forget(TPeer& Peer) {
+    Peer.Received.clear();
+    Peer.Files.clear();
   }
   // An empire file with its password, as a player's window sends it.
   std::string Empire_File_Bytes(const std::string& Name, const std::string& Password) {
@@ -68,21 +85,13 @@
   TDlg_TcpIp_Host Host(nullptr, Main.get());
   Host.Start_New_Session();
   TPeer Alice("127.0.0.2"), Bob("127.0.0.3"), Carol("127.0.0.4");
-  Alice.Say(Host_Address, {"Player Connect", "Alice", "127.0.0.2"});
-  Bob.Say(Host_Address, {"Player Connect", "Bob", "127.0.0.3"});
-  ASSERT_TRUE(Wait_Until([&] { return Get_Session_Player_Count() == 2; }));
-  Host.Button_Click(TDlg_TcpIp_Host::Id_Begin_Game);
-  ASSERT_EQ(Host.Get_State(), 3);
-  const std::multiset<std::string> Setup_Kinds = {"Game Setup File", Host_Key_File_Kind};
-  ASSERT_TRUE(Wait_Until([&] { return Kinds(Alice) == Setup_Kinds && Kinds(Bob) == Setup_Kinds; }));
+  ASSERT_NO_FATAL_FAILURE(Begin_Game_With(Host, Alice, Bob));
   ASSERT_TRUE(Bob.Post(Host_Address, "127.0.0.3::Player Empire File", Empire_File_Bytes("Korra", "amber tide")));
   ASSERT_TRUE(Wait_Until([] { return Status(1) == "Empire File Received"; }));
   ASSERT_EQ(Host.Get_State(), 3);
 
-  for (TPeer* Peer : {&Alice, &Bob}) {
-    Peer->Received.clear();
-    Peer->Files.clear();
-  }
+  Forget(Alice);
+  Forget(Bob);
   // Gone, as a host window made again takes it away.
   ASSERT_TRUE(std::filesystem::remove(Disk_Path(Network_Setup_File())));
   Alice.Say(Host_Address, {"Player Connect", "Alice", "127.0.0.2"});
@@ -113,4 +122,54 @@
   EXPECT_TRUE(Game_Options().Simultaneous_Movement);
 }
 
+// Alice comes back twice before her empire is in and gets the same key and
+// setup each time. Once it is in, she gets the reply and nothing more.
+TEST_F(Tcp_Ip_Host_Rejoin, EachReturnGetsTheSetupUntilTheEmpireIsIn) {
+  TDlg_TcpIp_Host Host(nullptr, Main.get());
+  Host.Start_New_Session();
+  TPeer Alice("127.0.0.2"), Bob("127.0.0.3");
+  ASSERT_NO_FATAL_FAILURE(Begin_Game_With(Host, Alice, Bob));
+  const auto Setup_Is_In = [&] {
+    return !Alice.Received.empty() && Kinds(Alice) == Setup_Kinds && !Host.Setup_Send_Under_Way(1);
+  };
+  Forget(Alice);
+  Alice.Say(Host_Address, {"Player Connect", "Alice", "127.0.0.2"});
+  ASSERT_TRUE(Wait_Until(Setup_Is_In));
+  const auto First = Alice.Files;
+  Forget(Alice);
+  Alice.Say(Host_Address, {"Player Connect", "Alice", "127.0.0.2"});
+  ASSERT_TRUE(Wait_Until(Setup_Is_In));
+  EXPECT_EQ(Alice.Files, First);
+
+  ASSERT_TRUE(Alice.Post(Host_Address, "127.0.0.2::Player Empire File", Empire_File_Bytes("Morrow", "grey harbour")));
+  ASSERT_TRUE(Wait_Until([] { return Status(0) == "Empire File Received"; }));
+  ASSERT_EQ(Host.Get_State(), 3);
+  Forget(Alice);
+  ASSERT_TRUE(Alice.Claim_Seat(Host_Address, "Alice", "grey harbour"));
+  ASSERT_TRUE(Wait_Until([&] { return Alice.Heard("Player Reconnected Successfully\r\n1\r\nrift\r\n"); }));
+  ASSERT_TRUE(Wait_Until([&] { return !Main->Get_Stream_Client().Busy(); }));
+  EXPECT_TRUE(Alice.Files.empty());
+}
+
+// Alice connects twice at once: whether or not the first send is still under
+// way at the second connect, the key and the setup go out twice, one pair
+// after the other, and to her alone.
+TEST_F(Tcp_Ip_Host_Rejoin, TwoConnectsAtOnceGetTheSetupTwiceInOrder) {
+  TDlg_TcpIp_Host Host(nullptr, Main.get());
+  Host.Start_New_Session();
+  TPeer Alice("127.0.0.2"), Bob("127.0.0.3");
+  ASSERT_NO_FATAL_FAILURE(Begin_Game_With(Host, Alice, Bob));
+  Forget(Alice);
+  Forget(Bob);
+  std::vector<std::string> Twice = Setup_Kinds;
+  Twice.insert(Twice.end(), Setup_Kinds.begin(), Setup_Kinds.end());
+  for (int32_t Connect = 0; Connect < 2; ++Connect)
+    Alice.Say(Host_Address, {"Player Connect", "Alice", "127.0.0.2"});
+  ASSERT_TRUE(Wait_Until([&] { return Kinds(Alice) == Twice && !Host.Setup_Send_Under_Way(1); }));
+  EXPECT_EQ(Alice.Files[2], Alice.Files[0]);
+  EXPECT_EQ(Alice.Files[3], Alice.Files[1]);
+  EXPECT_TRUE(Alice.Heard("Player Reconnected Successfully\r\n1\r\nrift\r\n"));
+  EXPECT_TRUE(Bob.Files.empty());
+}
+
 }  // namespace Tcp_Ip_Host_Rejoin
